The sheet tests in HojaDibujos are hard to act on when a drawing is wrong. A sprite that touches its cell border yields one failure per pixel, and the first hole in any map block ends the block test, so other damaged blocks and the tiling go unreported. A block position beyond the bitmap even counts as opaque. Nothing checks that the cells and blocks fit the sheet, stay clear of each other and match the number of moving pictures. I want failures reported per cell and per block, missing pixels treated as missing, and the layout checked.

Three of the sheet tests ask the same question of a rectangle: which of its pixels are filled, and how far they reach. Each test answers it with its own pair of loops and its own arithmetic. The sprite test computes `g.w * i` and `g.y`, the explosion test writes 50 and 122 by hand although `grupos` already holds them, and the block test repeats `32 * (t % 10)` and `424 + 24 * (t / 10)` twice. The reporting problems come from judging inside those loops.

In the sprite test the border check sits in the innermost loop, so `EXPECT_FALSE(borde)` runs for every filled pixel. If a figure touches the left edge of its cell over 20 rows, the present lines print 20 failures that differ only in the coordinate. With the measurement separated from the verdict, the same cell gives one failure, because the leftmost filled column is 0 and the check wants it greater than 0.

The block test has the opposite fault. `ASSERT_NE` leaves the whole test at the first pixel of index 0. Suppose block 12 has one hole and block 30 has another: today I read about block 12 only, and the tiling loop that follows never runs. Counting the filled pixels instead gives 767 against the expected 768 for each of the two blocks, and the sound blocks still get their continuity check.

There is also a quieter gap. Allegro's `getpixel` returns -1 for a point outside the bitmap, and -1 is not 0, so `ASSERT_NE` accepts it. Take a sheet 500 rows high: block 39 starts at row 496, so only 4 of its 24 rows exist, yet the present check calls it opaque. If a pixel counts as filled only when its index is above 0, that block measures 128 filled pixels and fails against 768. On an 8-bit sheet of the right size the two conditions agree, since every index lies between 0 and 255.

So I introduce a small rectangle type, `Zona`, with `celda` and `bloque` to locate a sprite cell or a map block, and `mide` to return a `Medida`: the number of filled pixels and the box around them, in the rectangle's own coordinates. The tests then state their limits on those numbers. The position of a cell comes from `grupos`, and the position of a block comes from `BLOQUE_W`, `BLOQUE_H` and two constants for the first row and the blocks per row.

I considered simply breaking out of the loops after the first bad pixel. That would quiet the output, but it would say only where the scan happened to stop, and it would leave the arithmetic duplicated. I also considered a second table for the blocks, in the shape of `Grupo`. It does not fit well, because `Grupo` describes a single row of cells, while the blocks fill four rows of ten.

The sprite limits must stay exactly as strict. A filled pixel at `x == 0` exists precisely when the leftmost filled column is 0, one at `x == g.w - 1` precisely when the rightmost is `g.w - 1`, and one at `y == 0` precisely when the topmost row is 0. Three checks on the box therefore equal the old condition, and they name the side that is touched. A pixel in a top corner now fails two of them, which is accurate.

An empty cell needs sensible starting values. `mide` begins with the left at the width, the top at the height, and the right and bottom at -1. With those values the three border checks pass for an empty cell, as they do today when no pixel is filled, while the count of 0 fails the limit of 40. In a group that stands on the ground, a bottom of -1 also fails `g.h - 2`. An empty cell is thus reported as nearly empty and never as touching an edge.

The explosion test keeps its two limits, 119 for the first three frames and 104 for the next two. The only difference is where the bottom row comes from: the second entry of `grupos`, whose start row is 122 and whose cells are 50 by 122. Those are the very numbers written by hand now, so frame 4 still covers columns 200 to 249 from row 122 on.

In the tiling loop, a block with holes deserves care. The comparison uses the brightness of each pixel, and a missing pixel would hand -1 to `luz` as a palette index. Since the block test no longer stops at the first hole, I skip a block that is not completely filled. It has already failed a few lines earlier, and its continuity is not checked today either, so the skip hides nothing. For a full block the sums, the division by 24 and the division by 31 keep their values, now derived from the rectangle.

With rectangles available, the layout itself can be tested. `grupos` holds 6, 6, 4, 8 and 5 cells, which add up to 29, and `NUM_SPRITES` is 29. That agreement is worth pinning down, because a cell missing from the table is a sprite that none of these cell checks measures. The check compares the number of collected cells with the constant before the blocks join the list.

The other two layout conditions are that every rectangle ends inside the bitmap and that no two share a pixel. From the table, the groups start at rows 0, 122, 244, 316 and 388, and each one ends where the next begins, with the last ending at 424. The 40 blocks then take rows 424 to 519 and the full 320 columns. Rectangles that merely share an edge must not count as overlapping, so the comparison in `pisa` is strict on both axes.

There are 69 rectangles in total, so comparing each with those before it means 2346 pairs, which is trivial work. The bounds are compared with `h.b->w` and `h.b->h` rather than with constants, so the test judges the bitmap that was actually loaded. It needs at least 320 by 520 pixels; the sheet's exact size is probably pinned by the size test just above. I make no claim about the rows below the blocks, because nothing in these tables describes them.

Two headers come along. `std::min` and `std::max` belong to `<algorithm>`, which is not among the standard headers next to `<cmath>` and `<string>` although the tiling check already calls `std::max`, and the list of rectangles needs `<vector>`. On a sound sheet all the limits hold as before, and the difference appears only when a drawing is damaged. To confirm that, I would blank one pixel in two separate blocks of a scratch copy and expect two block failures, each showing 767.

@@ -2,8 +2,10 @@
 // full-screen pictures and the band of the title kept clear for the prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shared/carga.h"
 
@@ -33,6 +35,46 @@
     {"camion", 388, 46, 36, 5, true},
 };
 
+// The map blocks: their first row of pixels and how many stand side by side.
+const int BLOQUES_Y = 424, BLOQUES_FILA = 10;
+
+// A rectangle of the sheet.
+struct Zona {
+    int x, y, w, h;
+    // True when the two share a pixel.
+    bool pisa(const Zona &o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// Where cell i of a group is.
+Zona celda(const Grupo &g, int i) { return {g.w * i, g.y, g.w, g.h}; }
+
+// Where map block t is.
+Zona bloque(int t)
+{
+    return {BLOQUE_W * (t % BLOQUES_FILA), BLOQUES_Y + BLOQUE_H * (t / BLOQUES_FILA), BLOQUE_W, BLOQUE_H};
+}
+
+// The filled pixels of a rectangle and the box around them, in its own coordinates.
+struct Medida {
+    int llenos, izq, der, arriba, abajo;
+};
+
+// Measures a rectangle; pixels outside the bitmap (getpixel gives -1) count as empty.
+Medida mide(const Imagen &h, const Zona &z)
+{
+    Medida m = {0, z.w, -1, z.h, -1};
+    for (int y = 0; y < z.h; y++)
+        for (int x = 0; x < z.w; x++)
+            if (getpixel(h.b, z.x + x, z.y + y) > 0) {
+                m.llenos++;
+                m.izq = std::min(m.izq, x);
+                m.der = std::max(m.der, x);
+                m.arriba = std::min(m.arriba, y);
+                m.abajo = y;
+            }
+    return m;
+}
+
 }  // namespace
 
 TEST(HojaDibujos, TamanoYProfundidad)
@@ -44,6 +86,27 @@
     EXPECT_EQ(bitmap_color_depth(h.b), 8);
 }
 
+// The layout: one cell per moving picture, and no cell or block leaves the sheet or
+// lies on another.
+TEST(HojaDibujos, ZonasDentroYSinPisarse)
+{
+    Imagen h("datos/imagen.bmp");
+    ASSERT_NE(h.b, nullptr);
+    std::vector<Zona> zonas;
+    for (const Grupo &g : grupos)
+        for (int i = 0; i < g.n; i++) zonas.push_back(celda(g, i));
+    EXPECT_EQ(zonas.size(), size_t(NUM_SPRITES));
+    for (int t = 0; t < NUM_TILES; t++) zonas.push_back(bloque(t));
+    for (size_t a = 0; a < zonas.size(); a++) {
+        const Zona &z = zonas[a];
+        EXPECT_LE(z.x + z.w, h.b->w) << "la zona en " << z.x << "," << z.y << " se sale por la derecha";
+        EXPECT_LE(z.y + z.h, h.b->h) << "la zona en " << z.x << "," << z.y << " se sale por abajo";
+        for (size_t b = 0; b < a; b++)
+            EXPECT_FALSE(z.pisa(zonas[b])) << "la zona en " << z.x << "," << z.y << " pisa la de "
+                                           << zonas[b].x << "," << zonas[b].y;
+    }
+}
+
 // Every sprite cell has a picture, a transparent frame on the left, right and top
 // (the game draws them over the road), and people, objects and the truck stand on its bottom row.
 TEST(HojaDibujos, CeldasConDibujoYMargenes)
@@ -52,18 +115,13 @@
     ASSERT_NE(h.b, nullptr);
     for (const Grupo &g : grupos)
         for (int i = 0; i < g.n; i++) {
-            int x0 = g.w * i, y0 = g.y, llenos = 0, abajo = -1;
-            for (int y = 0; y < g.h; y++)
-                for (int x = 0; x < g.w; x++)
-                    if (getpixel(h.b, x0 + x, y0 + y)) {
-                        llenos++;
-                        abajo = y;
-                        bool borde = x == 0 || x == g.w - 1 || y == 0;
-                        EXPECT_FALSE(borde) << g.nombre << " celda " << i << " toca el borde en " << x << "," << y;
-                    }
-            EXPECT_GT(llenos, 40) << g.nombre << " celda " << i << " casi vacia";
+            const Medida m = mide(h, celda(g, i));
+            EXPECT_GT(m.izq, 0) << g.nombre << " celda " << i << " toca el borde izquierdo";
+            EXPECT_LT(m.der, g.w - 1) << g.nombre << " celda " << i << " toca el borde derecho";
+            EXPECT_GT(m.arriba, 0) << g.nombre << " celda " << i << " toca el borde de arriba";
+            EXPECT_GT(m.llenos, 40) << g.nombre << " celda " << i << " casi vacia";
             if (g.pies) {
-                EXPECT_GE(abajo, g.h - 2) << g.nombre << " celda " << i << " no llega al suelo";
+                EXPECT_GE(m.abajo, g.h - 2) << g.nombre << " celda " << i << " no llega al suelo";
             }
         }
 }
@@ -75,11 +133,8 @@
     Imagen h("datos/imagen.bmp");
     ASSERT_NE(h.b, nullptr);
     for (int f = 0; f < 5; f++) {
-        int abajo = -1;
-        for (int y = 0; y < 122; y++)
-            for (int x = 0; x < 50; x++)
-                if (getpixel(h.b, 50 * f + x, 122 + y)) abajo = y;
-        EXPECT_GE(abajo, f < 3 ? 119 : 104) << "cuadro " << f;
+        const Medida m = mide(h, celda(grupos[1], f));   // the group "explosion 0-5"
+        EXPECT_GE(m.abajo, f < 3 ? 119 : 104) << "cuadro " << f;
     }
 }
 
@@ -93,26 +148,25 @@
     ASSERT_NE(h.b, nullptr);
     const int continuos[] = {0, 1, 4, 5, 6, 7, 8, 10, 23, 25, 26, 29, 32, 33, 38};
     for (int t = 0; t < NUM_TILES; t++) {
-        int x0 = 32 * (t % 10), y0 = 424 + 24 * (t / 10);
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 32; x++)
-                ASSERT_NE(getpixel(h.b, x0 + x, y0 + y), 0) << "bloque " << t << " tiene un agujero";
+        const Medida m = mide(h, bloque(t));
+        EXPECT_EQ(m.llenos, BLOQUE_W * BLOQUE_H) << "bloque " << t << " tiene agujeros";
     }
     for (int t : continuos) {
-        int x0 = 32 * (t % 10), y0 = 424 + 24 * (t / 10);
+        const Zona z = bloque(t);
+        if (mide(h, z).llenos < z.w * z.h) continue;   // its holes have already failed above
         auto salto = [&](int xa, int xb) {
             double s = 0;
-            for (int y = 0; y < 24; y++)
-                s += std::fabs(h.luz(getpixel(h.b, x0 + xa, y0 + y)) - h.luz(getpixel(h.b, x0 + xb, y0 + y)));
-            return s / 24;
+            for (int y = 0; y < z.h; y++)
+                s += std::fabs(h.luz(getpixel(h.b, z.x + xa, z.y + y)) - h.luz(getpixel(h.b, z.x + xb, z.y + y)));
+            return s / z.h;
         };
         double dentro = 0, mayor = 0;
-        for (int x = 1; x < 32; x++) {
+        for (int x = 1; x < z.w; x++) {
             dentro += salto(x - 1, x);
             mayor = std::max(mayor, salto(x - 1, x));
         }
-        dentro /= 31;
-        EXPECT_LE(salto(31, 0), std::max(1.5 * dentro + 4, mayor))
+        dentro /= z.w - 1;
+        EXPECT_LE(salto(z.w - 1, 0), std::max(1.5 * dentro + 4, mayor))
             << "bloque " << t << ": su borde izquierdo no sigue al derecho";
     }
 }
